The packer fuzz target says packed streams decode back under both stop rules in memory, but in memory it only tries decodeToEnd. It should also cover decodePiece, compareToEnd and comparePiece on in-memory streams, including rejection of data whose last byte differs, so faults there surface.

The opening comment promises that a packed stream decodes back under both stop rules, through file streams and in memory. The check on the in-memory decodeToEnd is there, but the piece rule only goes through fuzzing::runDecoder, which works on a std::FILE. The overload of decodePiece that takes a span is a separate entry point, so a fault in it alone would pass. LzssDecoder also offers compareToEnd and comparePiece, meant for a caller that checks a stream it has just made, and a target that packs arbitrary data is the natural place to exercise them.

I put the new checks right after behind is filled, because the piece rule needs bytes after the stream to show that it stops in time. decodePiece and comparePiece therefore get behind, while compareToEnd gets stream, whose length is its stop condition. I run the checks on every input instead of spending another bit of the mode byte: they are cheap in-memory passes, and the meaning of existing inputs stays the same. Calling the decoder repeatedly is safe, since its window is documented as zero at the start of every call.

Take data of the single byte 0x41. No pair can be that short, so the stream is a flag byte and a literal, streamSize is 2 and behind has 5 bytes. Today only the file-based piece run has to stop after 2 bytes. With the new checks, the in-memory decodePiece must also produce 0x41 and report 2 consumed, and both comparisons must report same with the same count. Held against 0x40, both must report that it is not the same. Without that last check, a comparison that always answered yes would go unnoticed.

For empty data the stream is empty and behind holds just the 3 extra bytes, so the piece calls must consume 0. There is no last byte to change in that case, so the rejection check is skipped. Each failure gets its own message with the mode in front, and the opening comment has to mention the comparing calls as well.

@@ -2,6 +2,8 @@
 // both stop rules (decodeToEnd given the stream's length produces exactly
 // the input; decodePiece, with bytes behind the stream, takes exactly the
 // stream), through the file streams as the programs run them and in memory.
+// compareToEnd and comparePiece find the stream to give the input, and not
+// the input with its last byte changed.
 // Input: a mode byte, then the data. Bit 0 of the mode byte picks Fast
 // (else Smallest); with bit 1 the other mode and the classic encoder run as
 // well, and Smallest <= Fast <= classic must hold.
@@ -29,6 +31,22 @@
 
     Bytes behind = stream;
     behind.insert(behind.end(), {0x00, 0xFF, 0x12});
+    Bytes pieceOut;
+    const LzssDecoder::Result inMemory = decoder.decodePiece(behind, size, pieceOut);
+    if (pieceOut != data || inMemory.consumed != streamSize)
+        fuzzing::finding(std::string(mode) + ": decodePiece in memory does not give the input back");
+    const LzssDecoder::Comparison heldToEnd = decoder.compareToEnd(stream, size, data);
+    if (!heldToEnd.same || heldToEnd.result.consumed != streamSize)
+        fuzzing::finding(std::string(mode) + ": compareToEnd does not find the input");
+    const LzssDecoder::Comparison heldPiece = decoder.comparePiece(behind, size, data);
+    if (!heldPiece.same || heldPiece.result.consumed != streamSize)
+        fuzzing::finding(std::string(mode) + ": comparePiece does not find the input");
+    if (!data.empty()) {
+        Bytes changed = data;
+        changed.back() ^= 1;
+        if (decoder.compareToEnd(stream, size, changed).same || decoder.comparePiece(behind, size, changed).same)
+            fuzzing::finding(std::string(mode) + ": a changed last byte compares as the same");
+    }
     const fuzzing::DecoderRun piece =
         fuzzing::runDecoder(fuzzing::StopRule::Piece, behind.data(), behind.size(), streamSize + 3, size);
     if (piece.output != data) fuzzing::finding(std::string(mode) + ": decodePiece does not give the input back");
